The value table tests leave gaps around the row counts. The fixed-order checks loop up to each table's count without confirming that their expected lists have that many rows. If a table grows, the check reads past its list, and if a table shrinks, the loop silently skips the rest. The lookup limits are also thinly covered: one resolution name is tried against a shorter count, and one table against a negative count. Since row indexes are stored in settings files, please pin the counts, the lookup limits for every row of all three tables, and the first-match rule for repeated names.

The fixed-order test holds a handwritten list for each table and loops up to the table's own count, for example `for (int row = 0; row < kResolutionCount; ++row)`. Nothing connects the length of the list `resolutions` to `kResolutionCount`, and the same holds for `sampleTypes` with `kMultiSampleTypeCount` and `languages` with `kLanguageCount`. The loop is only correct while someone keeps both sides in step by hand.

Take the resolutions, whose list has 12 names. If `kResolutionCount` became 13, the loop would read `resolutions[12]`, which is past the end of the array, so the test would have undefined behaviour instead of a clear failure. If the count became 11, the loop would stop after row 10 and never compare "1366x768", and this loop would still pass. Another lookup case may notice a missing row, but the test that claims to fix the order should not depend on that.

The counts are `constexpr` in the header, so the mismatch can be a compile error. I add a small `RowCount` template that deduces an array's length as `int32_t`, and a `static_assert` next to each list. With 12 names and a count of 12 the file compiles as before; with a count of 13 or 11 it does not compile, and the message says which list has to follow. A runtime `ASSERT_EQ` would also work, but it would report later something that the compiler already knows. I write the helper myself because the standard equivalent needs C++17, and I can't tell from this code which language version the build uses.

The second gap is in how the lookups treat `rowCount`. The present check asks for "1366x768" with a count of 11 and expects -1, which shows that the walk does not run past its limit for that one name. On its own, that line cannot tell a correct lookup from one that stops a row too early, because both return -1. The useful check is the pair: a count that just includes the row must find it, and a count one smaller must not.

I want that pair for each row of the three tables. For "1366x768" in row 11, a count of 12 must give 11 and a count of 11 must give -1. For the sample type "16" in row 6, a count of 7 must give 6 and a count of 6 must give -1. Row 0 needs no special case, because its smaller count is 0 and the header promises -1 whenever `rowCount` is not positive. The full table is also searched for each name, which would expose a name repeated in an earlier row.

Writing this three times would produce three nearly identical loops. The obstacle is that resolutions use `FindNameInTripleTable` while the other two use the overloads of `FindNameInPairTable`. I put a thin `FindRow` in front of them: a plain overload for `ResolutionEntry` and a template for the pair tables. Overload resolution prefers the plain function when both match equally well, so resolutions reach the triple lookup. `ExpectEachRowIsFound` then needs only the table, whose length it deduces from the array type.

The key needs some care. If I passed `table[row].name` directly, a lookup that compared pointers instead of characters would pass, because key and name would be the same address. Copying the name into a `std::string` and passing `c_str()` gives a different address with equal bytes, so only a comparison of the contents can succeed. The file comment already promises equality byte for byte, so the check asks for nothing new from the lookups.

The header also says that the lookups return the first row whose name matches. The file comment only says "a row", which is looser, so I bring it into line. The real tables cannot show this rule as long as their names are distinct, so a separate test uses small local tables in which rows 1 and 2 share a name. The expected answer is 1, and a lookup that kept the last match would give 2. In the sample type table the first row named "8" holds the value 4 and the second holds 8, so the test also shows that the name alone decides.

Negative counts are currently tried on the language table alone, with -3. The lookups are separate functions, one per entry type, so a result for languages says nothing certain about the other two. I add a negative count for resolutions and for sample types, using the name in row 0 each time. That is the row a loop would reach first if it mistakenly ran its body before checking the limit.

The existing expectations all stay, including the count of 11 for "1366x768", which remains a readable example even though the new loop covers the same limit. The tables, their order and the lookups do not change, and each new expectation follows from the header's contract and the row values already fixed here. The one new duty for a maintainer is intended: anyone who changes a table's count must change its expected list to match before this test builds again.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed tables of resolutions, multi-sample types and languages, and the exact-match
- * lookups over them. FindNameInTripleTable and FindNameInPairTable return the index of a row whose
- * name equals the key byte for byte, or -1. They walk only the number of rows they are given.
+ * lookups over them. FindNameInTripleTable and FindNameInPairTable return the index of the first row
+ * whose name equals the key byte for byte, or -1. They walk only the number of rows they are given.
  */
 #include "options/value_tables.h"
 
@@ -12,6 +12,38 @@
 
 namespace {
 
+// The number of rows in an array, in the type the table counts have.
+template <typename Row, int32_t N>
+constexpr int32_t RowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// One name for the lookups, so that a check on all three tables is written once.
+int32_t FindRow(const ResolutionEntry* table, int32_t rowCount, const char* key)
+{
+    return FindNameInTripleTable(table, rowCount, key);
+}
+
+template <typename Entry>
+int32_t FindRow(const Entry* table, int32_t rowCount, const char* key)
+{
+    return FindNameInPairTable(table, rowCount, key);
+}
+
+// Each row is found by its name as soon as the count takes it in, and not one row sooner.
+template <typename Entry, int32_t N>
+void ExpectEachRowIsFound(const Entry (&table)[N])
+{
+    for (int32_t row = 0; row < N; ++row) {
+        // A copy of the name: equal bytes must match, not equal pointers.
+        const std::string key = table[row].name;
+        EXPECT_EQ(row, FindRow(table, N, key.c_str())) << '"' << key << '"';
+        EXPECT_EQ(row, FindRow(table, row + 1, key.c_str())) << '"' << key << "\" in the last row walked";
+        EXPECT_EQ(-1, FindRow(table, row, key.c_str())) << '"' << key << "\" just past the rows walked";
+    }
+}
+
 TEST(ValueTables, RowsAreInTheirFixedOrder)
 {
     // The row index is what settings files store: a reordered table reads every
@@ -19,6 +51,8 @@
     const char* resolutions[] = {"800x600",   "1024x768",  "1152x720",  "1152x864",
                                  "1280x720",  "1280x960",  "1280x1024", "1600x1200",
                                  "1680x1050", "1920x1080", "1920x1200", "1366x768"};
+    // The loops below run to the table's count, so each list must have exactly that many rows.
+    static_assert(RowCount(resolutions) == kResolutionCount, "list every resolution here");
     // Each resolution's name must be its width and height formatted as "%dx%d", so the three
     // columns cannot drift apart.
     for (int row = 0; row < kResolutionCount; ++row) {
@@ -29,6 +63,7 @@
     }
 
     const int sampleTypes[] = {0, 2, 3, 4, 6, 8, 16};
+    static_assert(RowCount(sampleTypes) == kMultiSampleTypeCount, "list every sample type here");
     for (int row = 0; row < kMultiSampleTypeCount; ++row) {
         EXPECT_EQ(sampleTypes[row], kMultiSampleTypes[row].value) << "row " << row;
         // Each sample type's name is its value written in decimal.
@@ -36,6 +71,7 @@
     }
 
     const char* languages[] = {"Default OS", "English", "French", "Italian", "German", "Spanish"};
+    static_assert(RowCount(languages) == kLanguageCount, "list every language here");
     for (int row = 0; row < kLanguageCount; ++row) {
         EXPECT_STREQ(languages[row], kLanguages[row].name) << "row " << row;
         // A language's id equals its row, so "Default OS" has id 0.
@@ -86,8 +122,31 @@
     // A negative count walks no rows. A count of 11 leaves out "1366x768", which is the twelfth
     // row.
     EXPECT_EQ(-1, FindNameInPairTable(kLanguages, -3, "Default OS"));
+    EXPECT_EQ(-1, FindNameInPairTable(kMultiSampleTypes, -1, "0"));
+    EXPECT_EQ(-1, FindNameInTripleTable(kResolutions, -1, "800x600"));
     // Only the rows it is given are walked.
     EXPECT_EQ(-1, FindNameInTripleTable(kResolutions, 11, "1366x768"));
 }
 
+TEST(ValueTables, EachRowIsFoundWithinItsCount)
+{
+    ExpectEachRowIsFound(kResolutions);
+    ExpectEachRowIsFound(kMultiSampleTypes);
+    ExpectEachRowIsFound(kLanguages);
+}
+
+TEST(ValueTables, FirstOfTwoEqualNamesIsReturned)
+{
+    const ResolutionEntry resolutions[] = {
+        {640, 480, "640x480"}, {800, 600, "800x600"}, {1024, 768, "800x600"}};
+    EXPECT_EQ(1, FindNameInTripleTable(resolutions, RowCount(resolutions), "800x600"));
+
+    // The name alone decides, even where a later row's value fits the key better.
+    const MultiSampleEntry sampleTypes[] = {{2, "2"}, {4, "8"}, {8, "8"}};
+    EXPECT_EQ(1, FindNameInPairTable(sampleTypes, RowCount(sampleTypes), "8"));
+
+    const LanguageEntry languages[] = {{0, "English"}, {1, "French"}, {2, "French"}};
+    EXPECT_EQ(1, FindNameInPairTable(languages, RowCount(languages), "French"));
+}
+
 }  // namespace
